The manual viewer opens a clicked picture at full size, but the tests cover this with a single picture that fits the view, in a view the test builds by hand. Please cover the rest of what a reader meets: a picture that leaves room around it, one larger than the view, a second picture on the page, and pictures after a language switch. Also pin down how an open picture takes Escape, the wheel and clicks over the contents list, and that text or the space beside a picture opens nothing. Existing checks must stay.

The existing picture test does a lot of private work before it checks anything. It pins the locale, paints an orange 1520 by 900 image, writes an image provider lambda, constructs a `ManualView`, sizes it to 1600 by 990, hooks `onClose` to a local counter and renders once. Apart from the image and the provider, that is what `OpenView` already does. The test cannot use `OpenView` because its constructor passes `{}` as the image provider, so no page opened through it can show a picture.

That explains why picture coverage stops at one case. Any further case would have to repeat the set-up, so the interplay between an open picture and the rest of the viewer goes untested. Even the closing comment of the old test, "Text and other places of the page open nothing", is backed by one click on one paragraph.

The first step is therefore to let `OpenView` take an `ImageProvider` as a fourth constructor parameter, defaulting to an empty one. `OpenView open;` and the calls that pass a size or texts keep their meaning, because the new parameter comes last and its default is the same empty provider as today. I prefer this to a second free-standing struct that copies the sizing, the `onClose` counter and the first paint, since two copies would drift apart.

On top of that I want a small `OpenPictures`, derived from `OpenView`, which supplies a text with two pictures and enough words below them to scroll. The English text shows `big.jpg` first and `small.jpg` second, and the Spanish text has them the other way round. Both have the same headings, which matters because `setLanguage` keeps the section being read in view and relies on the two texts having the same sections.

The image sizes are chosen with care. `big.jpg` stays 1520 by 900, so the existing checks on its width and on the pixel at (1500, 400) keep their values. `small.jpg` is 1000 by 600: still wider than the 760 px text column, so the page has to reduce it as well, but clearly smaller than a 1600 by 990 view. I give it another colour, so a check that finds the right colour also proves that the right picture is shown.

Take the smaller picture as the first example. In a view 1600 px wide, a centred picture of 1000 px runs from x = 300 to x = 1300. I expect its blue at 350, 800 and 1250 on the middle row, and something other than that blue at 250 and 1350. Under the present test the only picture leaves 40 px on either side and only the pixel at (1500, 400) is probed, so a picture pinned to the left edge, ending at 1520, would still pass.

I check colours rather than the bounds of the canvas or its viewport. How `PictureView` achieves the centring, by moving the viewport or by drawing inside a larger canvas, is its own business. The pixels are what the reader sees, and they hold either way. I also avoid probing near the vertical edges, because the caption probably takes some room there.

The second example is the same 1520 by 900 picture in an 800 by 495 view. It now exceeds the view by 720 px across and 405 px down, so a scroll position of (300, 200) is within reach. `PictureView::show` promises to start from the top left corner, so after scrolling there, hiding the picture and clicking it again, the position must be (0, 0). The present test cannot notice a stale position, because its only picture fits and never scrolls.

The same reset has to hold when a different picture follows. At that view size the second picture lies below the visible part of the page, so I call `showPicture` with its block directly instead of scrolling to it. The check then concerns only the picture view, not the page's click handling.

The wheel deserves a case of its own, next to the existing ones about handing wheel events on once. With the large picture open in the small view, a notch down must move the picture and a sideways swipe must move it across, while the page beneath stays at 0. Once the picture is hidden, the same notch must scroll the page again. I leave out the wheel over a picture that fits, because the headers do not say whether the page should then move, and a test should not settle that by accident.

Escape needs its order stated in full. Today the picture test shows that Escape hides the picture and leaves the close counter at 0, but it does not go on to press Escape again. I add that to the Escape test: the first press hides the picture with no close request, and the second asks to close the manual exactly once. That would catch a view that goes on treating a hidden picture as open.

Clicks over the contents list are the other place where two layers meet. The list belongs to the view itself, and an open picture covers the whole view, so a click at the position of the "Two" entry must only close the picture and leave the page at 0. Clicking the same point again must then scroll the page. Without that second click the test could pass simply because the point missed the entry.

For the page side, I move the conversion from a block's top to view coordinates into a helper, `inBlock`, since nearly every new case needs it. It goes through `getLocalPoint`, so it stays correct when the page is scrolled. The centring test uses that by opening the picture with the page at 50 and expecting 50 after it closes. The "opens nothing" check grows to three points: the paragraph, the heading "Two" and a spot to the right of the text column level with the first picture.

What remains to be checked is that every expectation rests on a documented promise and not on a guess about layout. The click offsets stay well inside the reduced pictures, and exact scroll distances are avoided wherever the wheel or the layout decides them, so those checks only ask for movement or its absence. The original picture checks keep their values, and the rendered image is still saved under the same name for a person to look at.

@@ -23,10 +23,52 @@
     return { { "en", manualText ("Section", 6) }, { "es", manualText (juce::String::fromUTF8 ("Sección"), 9) } };
 }
 
+// Two pictures in the first section, blocks 2 and 4, with words enough below
+// them for the page to scroll.
+juce::String pictureText (const juce::String& first, const juce::String& second)
+{
+    juce::String text ("# Manual\n\n## One\n\n");
+    text << "![The first picture](img/" << first << ")\n\nBetween them.\n\n";
+    text << "![The second picture](img/" << second << ")\n\n## Two\n\n";
+    for (int l = 0; l < 40; ++l)
+        text << "Words below the pictures.\n\n";
+    return text;
+}
+
+// The same sections in both languages, the pictures in opposite order.
+std::map<juce::String, juce::String> pictureTexts()
+{
+    return { { "en", pictureText ("big.jpg", "small.jpg") }, { "es", pictureText ("small.jpg", "big.jpg") } };
+}
+
+juce::Image filled (int w, int h, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, w, h, true);
+    juce::Graphics (image).fillAll (colour);
+    return image;
+}
+
+const auto bigColour = juce::Colours::orange;
+const auto smallColour = juce::Colours::cornflowerblue;
+
+// Both are wider than the text column and fit a view of 1600 x 990.
+qx::manual::Page::ImageProvider pictures()
+{
+    const auto bigPicture = filled (1520, 900, bigColour);
+    const auto smallPicture = filled (1000, 600, smallColour);
+    return [bigPicture, smallPicture] (const juce::String& name)
+    {
+        if (name == "big.jpg")
+            return bigPicture;
+        return name == "small.jpg" ? smallPicture : juce::Image();
+    };
+}
+
 struct OpenView
 {
-    explicit OpenView (int w = 1600, int h = 990, std::map<juce::String, juce::String> texts = bothTexts())
-        : view (std::move (texts), {}, manualtest::editorTheme())
+    explicit OpenView (int w = 1600, int h = 990, std::map<juce::String, juce::String> texts = bothTexts(),
+                       qx::manual::Page::ImageProvider images = {})
+        : view (std::move (texts), std::move (images), manualtest::editorTheme())
     {
         view.setSize (w, h);
         view.setVisible (true);
@@ -40,10 +82,23 @@
     int position() const { return view.viewport.getViewPositionY(); }
     int headingTop (size_t entry) const { return (int) view.page.tops[view.toc[entry].blockIndex]; }
     juce::Point<int> entryCentre (size_t entry) const { return view.tocRects[entry].getCentre().withX (100); }
+    // The point at this x of the page, so far below a block's top, in view
+    // coordinates.
+    juce::Point<int> inBlock (size_t block, int x, int below) const
+    {
+        return view.getLocalPoint (&view.page, juce::Point<int> (x, (int) view.page.tops[block] + below));
+    }
+    int shownPictureWidth() const { return view.picture.canvas.image.getWidth(); }
 
     manualtest::ScopedLocale locale { "en_GB.UTF-8" };
     ManualView view;
     int closes = 0;
+};
+
+// The manual opened on the text with pictures.
+struct OpenPictures : OpenView
+{
+    explicit OpenPictures (int w = 1600, int h = 990) : OpenView (w, h, pictureTexts(), pictures()) {}
 };
 
 int maxScroll (const ManualView& v)
@@ -79,6 +134,17 @@
     // Above the entries nothing happens.
     manualtest::click (open.view, { 100, 30 });
     EXPECT_EQ (open.position(), maxScroll (open.view));
+
+    // An open picture covers the entries: the first click only closes it.
+    OpenPictures covered;
+    const auto entry = covered.entryCentre (2);
+    manualtest::click (covered.view, covered.inBlock (2, 100, 60));
+    ASSERT_TRUE (covered.view.picture.isVisible());
+    manualtest::click (covered.view, entry);
+    EXPECT_FALSE (covered.view.picture.isVisible());
+    EXPECT_EQ (covered.position(), 0);
+    manualtest::click (covered.view, entry);
+    EXPECT_GT (covered.position(), 0);
 }
 
 TEST (ManualView, EscapeAndTheCloseButtonAskToCloseOtherKeysPassOn)
@@ -93,6 +159,17 @@
     EXPECT_FALSE (open.view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0)));
     EXPECT_FALSE (open.view.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (open.closes, 2);
+
+    // With a picture open, Escape closes the picture first and the manual
+    // at the next press.
+    OpenPictures withPicture;
+    manualtest::click (withPicture.view, withPicture.inBlock (2, 100, 60));
+    ASSERT_TRUE (withPicture.view.picture.isVisible());
+    EXPECT_TRUE (withPicture.view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (withPicture.view.picture.isVisible());
+    EXPECT_EQ (withPicture.closes, 0);
+    EXPECT_TRUE (withPicture.view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (withPicture.closes, 1);
 }
 
 TEST (ManualView, SpaceAndPageKeysScrollByAViewLessSixtyPixels)
@@ -132,6 +209,27 @@
     open.view.viewport.setViewPosition (0, 0);
     open.view.setLanguage ("es");
     EXPECT_EQ (open.position(), 0);
+}
+
+TEST (ManualView, AClickedPictureIsTheOneOfTheLanguageShown)
+{
+    OpenPictures open;
+    manualtest::click (open.view, open.inBlock (2, 100, 60));
+    ASSERT_TRUE (open.view.picture.isVisible());
+    EXPECT_EQ (open.shownPictureWidth(), 1520);
+    open.view.hidePicture();
+    EXPECT_FALSE (open.view.picture.isVisible());
+
+    // The Spanish text has the two pictures the other way round.
+    open.view.setLanguage ("es");
+    open.paint();
+    manualtest::click (open.view, open.inBlock (2, 100, 60));
+    ASSERT_TRUE (open.view.picture.isVisible());
+    EXPECT_EQ (open.shownPictureWidth(), 1000);
+    open.view.hidePicture();
+    manualtest::click (open.view, open.inBlock (4, 100, 60));
+    ASSERT_TRUE (open.view.picture.isVisible());
+    EXPECT_EQ (open.shownPictureWidth(), 1520);
 }
 
 TEST (ManualView, StartsInTheSystemLanguageWhenThereIsATextForIt)
@@ -227,26 +325,32 @@
     manualtest::wheel (shortPage.view, { 800, 500 }, -0.2f);
     manualtest::wheel (shortPage.view, { 100, 500 }, -0.2f);
     EXPECT_EQ (shortPage.position(), 0);
+
+    // Over an open picture larger than the view the wheel moves the picture,
+    // down and sideways, and leaves the page where it is.
+    OpenPictures covered (800, 495);
+    ASSERT_GT (maxScroll (covered.view), 0);
+    manualtest::click (covered.view, covered.inBlock (2, 100, 60));
+    ASSERT_TRUE (covered.view.picture.isVisible());
+    manualtest::wheel (covered.view, { 400, 240 }, -0.2f);
+    EXPECT_GT (covered.view.picture.viewport.getViewPositionY(), 0);
+    manualtest::wheel (covered.view, { 400, 240 }, 0.0f, -0.2f);
+    EXPECT_GT (covered.view.picture.viewport.getViewPositionX(), 0);
+    EXPECT_EQ (covered.position(), 0);
+
+    // With the picture gone the page has the wheel again.
+    covered.view.hidePicture();
+    manualtest::wheel (covered.view, { 600, 300 }, -0.2f);
+    EXPECT_GT (covered.position(), 0);
 }
 
 TEST (ManualView, AClickedPictureShowsAtItsOwnSizeUntilAClickOrEscape)
 {
-    manualtest::ScopedLocale locale ("en_GB.UTF-8");
-    juce::Image big (juce::Image::RGB, 1520, 900, true);
-    juce::Graphics (big).fillAll (juce::Colours::orange);
-    const auto images = [big] (const juce::String& name) { return name == "big.jpg" ? big : juce::Image(); };
-    ManualView view ({ { "en", "# Manual\n\n## One\n\n![A big picture](img/big.jpg)\n\nAfter it.\n" } }, images,
-                     manualtest::editorTheme());
-    view.setSize (1600, 990);
-    view.setVisible (true);
-    int closes = 0;
-    view.onClose = [&closes] { ++closes; };
-    manualtest::render (view);
+    OpenPictures open;
+    auto& view = open.view;
 
     // The text column shows it at half size; a click on it opens it.
-    const auto& page = view.page;
-    const auto top = (int) page.tops[2];
-    const auto inPicture = view.getLocalPoint (&page, juce::Point<int> (400, top + 100));
+    const auto inPicture = open.inBlock (2, 400, 100);
     EXPECT_FALSE (view.picture.isVisible());
     manualtest::click (view, inPicture);
     ASSERT_TRUE (view.picture.isVisible());
@@ -265,9 +369,65 @@
     ASSERT_TRUE (view.picture.isVisible());
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (view.picture.isVisible());
-    EXPECT_EQ (closes, 0);
-
-    // Text and other places of the page open nothing.
-    manualtest::click (view, view.getLocalPoint (&page, juce::Point<int> (400, (int) page.tops[3] + 5)));
-    EXPECT_FALSE (view.picture.isVisible());
-}
+    EXPECT_EQ (open.closes, 0);
+
+    // Text, a heading and the space beside the text column open nothing.
+    for (auto point : { open.inBlock (3, 400, 5), open.inBlock (5, 400, 5), open.inBlock (2, 1000, 100) })
+    {
+        manualtest::click (view, point);
+        EXPECT_FALSE (view.picture.isVisible()) << point.toString();
+    }
+}
+
+TEST (ManualView, APictureSmallerThanTheViewIsCentred)
+{
+    OpenPictures open;
+    open.view.viewport.setViewPosition (0, 50);
+    manualtest::click (open.view, open.inBlock (4, 100, 60));
+    ASSERT_TRUE (open.view.picture.isVisible());
+    EXPECT_EQ (open.shownPictureWidth(), 1000);
+
+    // Its 1000 px leave 300 px free on either side.
+    const auto shown = manualtest::render (open.view);
+    for (int x : { 350, 800, 1250 })
+        EXPECT_EQ (shown.getPixelAt (x, 495), smallColour) << x;
+    for (int x : { 250, 1350 })
+        EXPECT_NE (shown.getPixelAt (x, 495), smallColour) << x;
+    manualtest::savePicture (shown, "manual-picture-centred");
+
+    // A click beside the picture closes it too, and the page has not moved.
+    manualtest::click (open.view, { 20, 495 });
+    EXPECT_FALSE (open.view.picture.isVisible());
+    EXPECT_EQ (open.position(), 50);
+    EXPECT_EQ (open.closes, 0);
+}
+
+TEST (ManualView, APictureLargerThanTheViewOpensAtItsTopLeftCornerEachTime)
+{
+    OpenPictures open (800, 495);
+    auto& shown = open.view.picture.viewport;
+    const juce::Point<int> corner (0, 0);
+    const juce::Point<int> inside (300, 200);
+    const auto inPicture = open.inBlock (2, 100, 60);
+
+    manualtest::click (open.view, inPicture);
+    ASSERT_TRUE (open.view.picture.isVisible());
+    EXPECT_EQ (shown.getViewPosition(), corner);
+    EXPECT_EQ (manualtest::render (open.view).getPixelAt (400, 240), bigColour);
+
+    // The same picture again.
+    shown.setViewPosition (inside);
+    ASSERT_EQ (shown.getViewPosition(), inside);
+    open.view.hidePicture();
+    manualtest::click (open.view, inPicture);
+    ASSERT_TRUE (open.view.picture.isVisible());
+    EXPECT_EQ (shown.getViewPosition(), corner);
+
+    // And the other one after it.
+    shown.setViewPosition (inside);
+    open.view.hidePicture();
+    open.view.showPicture (open.view.page.blocks[4]);
+    ASSERT_TRUE (open.view.picture.isVisible());
+    EXPECT_EQ (open.shownPictureWidth(), 1000);
+    EXPECT_EQ (shown.getViewPosition(), corner);
+}
